When either of the random comparisons with the C library fails, the failure message identifies the float only by its bit pattern as a bare decimal number. Nobody can read a value or a precision from that. The message should give the bits in hexadecimal, ready to paste into a C++ test case, and the float's printf texts at six to nine digits, so that a failure can be understood without a separate program.

Both random tests compare `formatFloat(value).view()` with `byTheCLibrary(value)` and stream `std::bit_cast<std::uint32_t>(value)` after the assertion. GoogleTest already prints the two texts that differ, so the streamed part only has to explain the float itself. An unlabelled decimal integer does that badly: sign, exponent and fraction are hard to see in it, and it does not say that it is a bit pattern at all.

A reader of such a failure needs two things. The first is the exact float in a form that can go straight into `std::bit_cast<float>(...)`, because a failing random value is a natural candidate for a fixed case. The second is the precision that each side chose. `formatFloat` promises the text of %g when it reads back, and otherwise the first of %.7g, %.8g and %.9g that does, so a wrong answer may simply be the right digits at the wrong precision. Listing the four texts next to their formats makes that visible at once.

Take 999999.5f, which lies within the range of the second random test. Today a failure on it would end with 1232348152. With the new description it ends with "bits 0x497423F8u: 1e+06 by %.6g, 999999.5 by %.7g, 999999.5 by %.8g, 999999.5 by %.9g". If `formatFloat` wrongly gave 1e+06 there, the reader would see that it had stopped at six digits, although that text is a different float.

I could stream `std::hex` in front of the existing number, but that leaves out the leading zeros and the prefix, and still says nothing about precision. Streaming the float itself would be no better, since GoogleTest prints it with seventeen digits, which says nothing about the precision that each side chose either. One helper, `bitsAndTexts`, keeps the wording identical in both tests. It builds the text with `std::snprintf`, because the formats in the message are printf formats and the digits should come from them directly. The `%08X` conversion keeps small patterns at full width, so the smallest subnormal appears as 0x00000001u. The sign needs no special handling, because it is in the top bit and in each text. For a NaN the four texts add little and their spelling depends on the C runtime, but the hexadecimal bits still identify it exactly.

The comparisons themselves stay as they are, with the same values and the same expected texts, so what passes today still passes. GoogleTest evaluates the streamed operand only when the assertion fails, so the extra formatting costs nothing over the 200000 iterations of a passing run. I see no need for a test of the helper: it only words a failure message, and no check depends on its result. Reading one message with a deliberately wrong expectation is enough to confirm the wording.

@@ -68,12 +68,30 @@
     return text;
 }
 
+// What a failed comparison says about its float: the bits, as a literal that
+// std::bit_cast<float> takes in a new case of the table above, and the texts
+// of %.6g to %.9g, which tell at what precision each side stopped.
+std::string bitsAndTexts(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "bits 0x%08Xu",
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+    std::string description = text;
+    for (int precision = 6; precision <= 9; ++precision) {
+        const char* separator = precision == 6 ? ":" : ",";
+        std::snprintf(text, sizeof text, "%s %.*g by %%.%dg", separator, precision,
+                      static_cast<double>(value), precision);
+        description += text;
+    }
+    return description;
+}
+
 TEST(FloatText, AgreesWithTheCLibraryOnRandomBitPatterns)
 {
     std::mt19937 random(20240601);
     for (int i = 0; i < 200000; ++i) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-        ASSERT_EQ(formatFloat(value).view(), byTheCLibrary(value)) << std::bit_cast<std::uint32_t>(value);
+        ASSERT_EQ(formatFloat(value).view(), byTheCLibrary(value)) << bitsAndTexts(value);
     }
 }
 
@@ -87,7 +105,7 @@
     std::uniform_int_distribution<std::uint32_t> bits(least, most);
     for (int i = 0; i < 200000; ++i) {
         const float value = std::bit_cast<float>(bits(random)) * (i % 2 == 0 ? 1.0f : -1.0f);
-        ASSERT_EQ(formatFloat(value).view(), byTheCLibrary(value)) << std::bit_cast<std::uint32_t>(value);
+        ASSERT_EQ(formatFloat(value).view(), byTheCLibrary(value)) << bitsAndTexts(value);
     }
 }
 
